When the game window of a board benchmark cannot be set up, the exception leaves the benchmark function, so one bad start takes the other benchmarks' results with it. The text is thin too: it says the info dialog never showed but not what showed in its place, and a missing temporary folder is not recognised as the cause. A benchmark whose window fails to open with a standard exception should be reported as an error with a useful reason, including the name a settings store failure carries, and the remaining benchmarks should still run. Timed work and successful runs stay as they are.

Each of the three benchmarks starts by constructing a `ShownWindow` on its stack, and that constructor does a lot that can fail. It takes a path from `dir_`, writes two settings through `TIniCtrl`, and later throws `std::runtime_error` itself if an expected dialog is still pending. None of the benchmark functions catches anything. Google Benchmark does not turn an exception into a failed result, so the exception most likely ends in `std::terminate`, and the benchmarks that have not run yet are lost.

The library already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed with a text and lets the run go on. It may be called before the timing loop, and returning early afterwards is allowed. So I want one place that constructs the window, catches the failure and reports it, and three callers that return when they get no window. I put that in a small helper, `OpenWindow`, which returns a `std::unique_ptr<ShownWindow>`. Three separate try blocks would repeat the same handlers, and a constructor that reported to `state` itself would still have to leave a half-built object behind.

The constructor should keep throwing, because that is what unwinds its members properly. Its messages need work, though. When the info dialog is still pending, the present text is always "the info dialog never showed". `ModalAnswerer` knows more: `Seen()` lists what appeared, with "!" before the name of a dialog that nobody expected. Suppose the language dialog comes up and the list holds "!TongueDlg". Today the text does not mention it. With the list joined in, it reads "the info dialog never showed; shown instead: !TongueDlg". With an empty list it ends in "none", which tells the reader that nothing modal appeared at all.

The temporary folder deserves its own check at the top of the constructor body. `QTemporaryDir` reports a failure through `isValid()` and `errorString()`, not by throwing, and the present code asks neither. An invalid folder therefore surfaces only later, probably as a settings store failure on the first `WriteNumber`, which points at the wrong thing. Checking before the first write gives "no temporary folder for the hive: " followed by Qt's reason. The path is still handed to `hive_` in the initialiser list before the check; that should be harmless, since the hive opens its database only when a key is opened.

Settings store failures need one more distinction. `ERegistryException` derives from `std::runtime_error`, but its `what()` is only a tag, so passing it on would tell the reader next to nothing. Its `Name()` is the key or value concerned. If the write of the language fails and `Name()` is "tongue", the report reads "the settings store failed at tongue". This handler has to stand before the one for `std::exception`, otherwise it would never be reached. It also covers `EHiveFailure`, which derives from the same class.

The timed work must not move. I bind a reference called `window` to the object that the helper returns, so the loops keep their present expressions and do the same work per iteration. The pointer lives until the function returns, so the window is destroyed at the same point as the stack object is now. The strings passed to `SkipWithError` need to live only for the call, because the library copies them.

One consequence is worth knowing. A failed start used to end the process abnormally, whereas now the process probably finishes normally with an error entry in the report. Anything that judges a run by its exit status alone should look at that entry instead. An exception that does not derive from `std::exception` still escapes, which I accept, since nothing in this setup suggests one.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect three error entries, each naming the missing folder, with no abort. Making the constructor expect a dialog name that does not exist should give the other message, with the info dialog listed as unexpected. An undisturbed run should report the same three benchmarks with no error.

@@ -23,7 +23,12 @@
 // The marquee is stopped and the sound switched off, so only the board's work is timed.
 class ShownWindow {
   public:
+    // Throws when the window cannot be brought to that state; OpenWindow reports it.
     ShownWindow() : hive_(dir_.filePath("hive").toStdString()) {
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary folder for the hive: " +
+                                     dir_.errorString().toStdString());
+        }
         {
             travoli::TIniCtrl ini(hive_);
             ini.WriteNumber("common", "tongue", 0);
@@ -45,7 +50,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         if (answers.Pending() > 0) {
-            throw std::runtime_error("the info dialog never showed");
+            // A "!" before a name marks a dialog that nobody expected.
+            const QStringList& seen = answers.Seen();
+            const QString shown = seen.isEmpty() ? QStringLiteral("none") : seen.join(", ");
+            throw std::runtime_error("the info dialog never showed; shown instead: " +
+                                     shown.toStdString());
         }
         form->vemScroll->SetScroll(false);
         form->SoundBtn->SetDown(false);
@@ -75,8 +84,26 @@
 constexpr int CentreX = LeftX + travoli::CellWidth;
 constexpr int MiddleY = travoli::BoardTop + travoli::CellHeight + travoli::CellHeight / 2;
 
+// The window of one benchmark. When it cannot be set up, the benchmark is marked as failed
+// with the reason and the result is null; the benchmarks after it still run.
+std::unique_ptr<ShownWindow> OpenWindow(benchmark::State& state) {
+    try {
+        return std::make_unique<ShownWindow>();
+    } catch (const travoli::ERegistryException& error) {
+        // Its what() is only a tag; the key or value it names says more.
+        state.SkipWithError(("the settings store failed at " + error.Name()).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
 void BM_AcceptedMoveWithRepaint(benchmark::State& state) {
-    ShownWindow window;
+    const std::unique_ptr<ShownWindow> opened = OpenWindow(state);
+    if (opened == nullptr) {
+        return;
+    }
+    ShownWindow& window = *opened;
     long moves = 0;
     for (auto _ : state) {
         const int before = window.form->Session().moveCount();
@@ -99,7 +126,11 @@
 
 // The whole surface: nine background squares and nine cells, and the paint event.
 void BM_FullBoxPaint(benchmark::State& state) {
-    ShownWindow window;
+    const std::unique_ptr<ShownWindow> opened = OpenWindow(state);
+    if (opened == nullptr) {
+        return;
+    }
+    ShownWindow& window = *opened;
     for (auto _ : state) {
         window.form->boxPaint();
         QApplication::processEvents();
@@ -110,7 +141,11 @@
 
 // The paint event alone: the board's picture put on the surface, nothing drawn anew.
 void BM_BoxPaintEvent(benchmark::State& state) {
-    ShownWindow window;
+    const std::unique_ptr<ShownWindow> opened = OpenWindow(state);
+    if (opened == nullptr) {
+        return;
+    }
+    ShownWindow& window = *opened;
     for (auto _ : state) {
         window.form->box->repaint();
     }
